The device-loss tests build a recording line, its mute and a microphone, but nothing on the playback side. They count line reports without looking at which line was reported. So three things go unchecked: that losing a single control reports the line that held it, that losing the recording destination takes its microphone source while playback stays usable, and that loss reports still queued when the mixer closes reach nobody. Please cover these three cases, so that a mix-up between lines or a late report to a closed mixer fails a test.

The fixture opens a mixer, builds a recording line with a mute of type ctMute and a microphone line, and installs an OnLineChange handler that only increments lineReports. The handler leaves its TMMLineId parameter unnamed, so the identifier that the mixer reports is dropped. Every line and control the fixture holds belongs to the recording side, so no check can say anything about whether the playback side survives.

This matters most after a control is removed. The test expects the recording line to stay, its mute to be unavailable and lineReports to be 1. Suppose the single report carried kPlayback, which is -65536 as a TMMLineId, instead of kRecording, which is -65535. The count would still be 1. The mute check might catch the mistake, but only if an audio line ignores reports for other lines, and this test does not establish that. With the identifier kept, the expected list holds exactly -65535, and a list holding -65536 fails directly.

I keep lineReports and add a list, reportedLines, beside it. Replacing the counter with the list is the obvious alternative. However, ExpectRecordingLineGone takes an int count, and the counter is already compared elsewhere, so a replacement would rewrite checks that are fine as they are. The handler now does both: it increments the counter and appends the identifier. The identifier check goes right after the count check, so the existing expectation stays as strict as before.

For the surviving side I add a speakers line on kPlayback and its mute to SetUp, built in the same way as the recording pair. SetUp already asserts that the recording mute is enabled, and it now asserts the same for the speakers' mute. Without that assertion, a failed set-up would look like a loss failure later. The extra objects should not disturb the count of 1, because the mixer raises its report once per changed line, however many audio lines are attached to it.

The next case removes kRecording itself. The in-memory back-end documents that a destination goes with its sources and that each changed line is reported to open handles. The recording line and its mute must therefore pass ExpectRecordingLineGone, and the microphone must end at badLineId. On the other side, speakers must still have kPlayback as its LineId, and no report may name kPlayback. I choose the recording destination because it is the second of the two, so the question of renumbering the playback destination does not arise.

IsEnabled alone is weak evidence that the playback mute still works, since it may rest on information looked up earlier. I therefore store the value 1 for playMute before the removal and expect GetBoolean to return true afterwards. That makes the control perform a real read after the loss. A value of 0 would be a poorer choice, because false is also what a value that was never filled in tends to look like.

The last case concerns ordering. RemoveDevice queues its reports, and PumpPosted delivers them. If the mixer is closed between those two steps, the callback window is documented as being cut off, so reports still queued for it reach nobody. The test removes the device, calls SetActive(false), checks that OpenHandles is 0, and only then pumps. It expects lineReports to be 0, the mixer to be inactive and no exception message to be collected. I do not assert what the audio lines look like at that point, because whether closing makes them look themselves up again is a separate question.

Only the tests change, so the behaviour of the mixer model stays as it is. These cases rest on the documented contract of the back-end and the callback window. The one inference worth checking when they run is that the microphone is reported together with its destination. That should probably hold, because a source that is no longer found is itself a changed line.

@@ -15,7 +15,10 @@
     Application->OnException = [this](const QString& message) { errors << message; };
     mixer = new TMMMixerDevice(&owner);
     mixer->SetActive(true);
-    mixer->SetOnLineChange([this](TObject*, TMMLineId) { ++lineReports; });
+    mixer->SetOnLineChange([this](TObject*, TMMLineId line) {
+      ++lineReports;
+      reportedLines << line;
+    });
     recording = new TMMAudioLine(&owner);
     recording->SetMixer(mixer);
     recording->SetLineId(static_cast<TMMLineId>(kRecording));
@@ -25,7 +28,14 @@
     mic = new TMMAudioLine(&owner);
     mic->SetMixer(mixer);
     mic->SetLineId(static_cast<TMMLineId>(micLine));
+    speakers = new TMMAudioLine(&owner);
+    speakers->SetMixer(mixer);
+    speakers->SetLineId(static_cast<TMMLineId>(kPlayback));
+    speakersMute = new TMMMixerControl(&owner);
+    speakersMute->SetAudioLine(speakers);
+    speakersMute->SetControlType(ctMute);
     ASSERT_TRUE(mute->IsEnabled());
+    ASSERT_TRUE(speakersMute->IsEnabled());
   }
   void TearDown() override
   {
@@ -34,9 +44,10 @@
   }
 
   TMMMixerDevice* mixer = nullptr;
-  TMMAudioLine *recording = nullptr, *mic = nullptr;
-  TMMMixerControl* mute = nullptr;
+  TMMAudioLine *recording = nullptr, *mic = nullptr, *speakers = nullptr;
+  TMMMixerControl *mute = nullptr, *speakersMute = nullptr;
   int lineReports = 0;
+  QList<TMMLineId> reportedLines;  // the line of each report, in order
   QStringList errors;
 };
 
@@ -64,6 +75,7 @@
   EXPECT_EQ(recording->LineId(), static_cast<TMMLineId>(kRecording)) << "the line stays";
   EXPECT_FALSE(mute->IsAvailable());
   EXPECT_EQ(lineReports, 1);
+  EXPECT_EQ(reportedLines, QList<TMMLineId>{static_cast<TMMLineId>(kRecording)}) << "the line that held it";
 
   mem->RemoveLine(0, micLine);
   PumpPosted();
@@ -73,4 +85,30 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(DeviceLossTest, RemovedDestinationTakesItsSourceAndSparesPlayback)
+{
+  mem->SetValues(0, playMute, {1});
+  mem->RemoveLine(0, kRecording);
+  PumpPosted();
+  ExpectRecordingLineGone(recording, mute, lineReports);
+  EXPECT_EQ(mic->LineId(), badLineId) << "a source goes with its destination";
+
+  EXPECT_FALSE(reportedLines.contains(static_cast<TMMLineId>(kPlayback)));
+  EXPECT_EQ(speakers->LineId(), static_cast<TMMLineId>(kPlayback));
+  EXPECT_TRUE(speakersMute->IsEnabled());
+  EXPECT_TRUE(speakersMute->GetBoolean()) << "playback can still be read";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DeviceLossTest, ReportsStillQueuedAtCloseReachNobody)
+{
+  mem->RemoveDevice(0);  // its reports wait in the queue
+  mixer->SetActive(false);
+  EXPECT_EQ(mem->OpenHandles(), 0);
+  PumpPosted();
+  EXPECT_EQ(lineReports, 0);
+  EXPECT_FALSE(mixer->Active());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
